When a fuzz property fails, the report on standard error shows the detail text only up to its first zero byte. Fuzz inputs can hold such bytes, so a find may look shorter than it is, or even empty. The report should account for every byte of the detail, with non-printable and non-ASCII bytes in a visible form. Printable ASCII, tabs and newlines should look as they do today.

`property_failed` prints its detail with `%.*s` and passes the size of the `string_view` as the precision. That looks like printing by length, but a precision is only an upper bound for `%s`: `fprintf` still stops at the first zero byte. The view knows its full length, and the format throws that knowledge away. This matters here because the details are often fuzz data. The scanner target passes its text when no stop token arrives, and the fact file target passes a saved file whose contents derive from the input.

For a five-byte detail made of `ab`, a zero byte and `cd`, the present code prints `ab` and a newline, and nothing hints that three bytes are missing. If the zero byte comes first, the detail line is empty. Whoever reads that report is led to the wrong input, because the byte that cuts the text off may well be the one that matters. The process still aborts, so the find itself is not lost, only its description.

Writing the view with `fwrite` would be the smallest cure, but it only half solves the problem. A raw zero byte is usually invisible on a terminal, so `ab`, zero, `cd` would look just like `abcd`. A raw carriage return would likewise make the end of a line overwrite its start. I prefer to turn the detail into readable text first, with each byte that is not printable ASCII, a tab or a newline written as `\x` and two hexadecimal digits. The five-byte example then prints as `ab\x00cd`, and `a`, carriage return, `b` prints as `a\x0db`. The converted string cannot contain a zero byte, so a plain `%s` is safe for it.

Newlines and tabs stay as they are, because a saved fact file is much easier to read with its own line structure. Bytes from 127 upwards are escaped too, so non-ASCII text in a detail will look different from today; for arbitrary fuzz bytes I find the exact values more useful. I leave backslashes alone. A literal `\x00` typed as four characters therefore looks the same as an escaped zero byte, but doubling backslashes would alter reports that are correct today, and the exact input is probably kept by the fuzzer anyway. The byte has to be converted to `unsigned char` before it is classified or shifted, since plain `char` may be signed and a high byte would otherwise give a negative index into the digits.

The signature, the first line of the report and the abort stay unchanged, so libFuzzer and the standalone driver still take a failure as a find. Paths and messages in printable ASCII come out exactly as before. A test would have to run the function in a child process and read its standard error. It should pin down a zero byte at the start and in the middle, a byte such as 255 shown as `\xff`, an empty detail, and a multi-line plain text that comes through unaltered.

@@ -24,6 +24,28 @@
 bool is_number_delimiter(int c) {
   return c == -1 || c == '(' || c == ')' || c == '&' || c == '|' || c == ' ' || c == ';' ||
          (c >= 0 && c < 32) || c > 126;
+}
+
+// What a report shows as it is: printable ASCII and the characters that lay a text out.
+bool is_shown_plainly(int c) { return c == '\n' || c == '\t' || (c >= ' ' && c <= '~'); }
+
+// The text with every other byte, the zero byte included, written as "\x" and two hexadecimal
+// digits, so that a report hides nothing of a fuzz input.
+std::string readable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (is_shown_plainly(byte)) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -151,8 +173,9 @@
 }
 
 void property_failed(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "property failed: %s\n%.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  // The detail may hold zero bytes, at which "%s" would stop; its readable form holds none.
+  const std::string shown = readable(detail);
+  std::fprintf(stderr, "property failed: %s\n%s\n", what, shown.c_str());
   std::abort();
 }
 
